The statistics file gives each link one read latency figure that mixes responses counted as local with those counted as remote. A reader therefore cannot tell whether a slow link is slow everywhere or just serves many remote reads. Each link's read latency should also give the count, the share and the mean latency of its local and its remote reads, covering only the measured window when there is a warm-up.

For each link, the document adds QUORContPerLinkReadRespLocal and QUORContPerLinkReadRespRemote into n, then writes n as the count and perLinkAvgLatency divided by n as the mean. The distinction between local and remote is lost in that sum, although the keeper counts the two kinds separately. StatsKeeper also declares perLinkAvgLocalLatency and perLinkAvgRemoteLatency next to perLinkAvgLatency, so the material for two separate means is probably already collected. By their names and types I take them to be sums of ticks, as perLinkAvgLatency is treated here. Where they are accumulated still has to be checked.

Reading those two sums directly would be right only for a run without a warm-up. The list in CountedSince differences perLinkAvgLatency but not its local and remote counterparts, so these would keep their values from time zero while the response counts cover only the window. Both sums therefore have to join that list. They are vectors of u64 like perLinkAvgLatency, so they fit the list's common pair type. The epoch log also calls CountedSince, but for power by part, which should not depend on latency sums.

I put the split inside read_latency, because it breaks down the count and mean given there, and I leave the existing keys in their order with the same arithmetic. All three means go through one small lambda, so the single-precision division and the scaling to ns cannot drift apart. I considered deriving the remote sum as the total minus the local sum, but using the keeper's own counter is more direct. I do not offer a maximum or minimum per kind, because perLinkMaxLatency and perLinkMinLatency hold one value per link.

Take a link with 60 local responses summing to 2,400,000 ticks and 40 remote ones summing to 2,600,000 ticks, at 1000 ticks per ns. Today the file shows a count of 100 and a mean of 50 ns. With the split it still shows those, and adds 60 percent local at 40 ns and 40 percent remote at 65 ns. Now suppose a warm-up snapshot already held 20 of the local responses with 600,000 ticks. The window then has 40 local responses and 1,800,000 ticks, which gives 45 ns. Without the subtraction in CountedSince, the result would be a wrong 60 ns.

A link with no read responses gets a count of 0 and null for the share and the mean of both kinds, matching the null that mean_ns already uses. If only one kind is absent, its share is 0 and its mean is null, since no latency was measured. A test should pin down the mixed link, a link with only local reads, an idle link, and a warm-up window whose local and remote means differ from those of the whole run. The description of the file's fields in docs/statistics.md needs the new entries as well.

@@ -111,6 +111,8 @@
            {&w.perLinkDeliveredBytes, &before.perLinkDeliveredBytes},
            {&w.perLinkPostedWriteBytes, &before.perLinkPostedWriteBytes},
            {&w.perLinkAvgLatency, &before.perLinkAvgLatency},
+           {&w.perLinkAvgLocalLatency, &before.perLinkAvgLocalLatency},
+           {&w.perLinkAvgRemoteLatency, &before.perLinkAvgRemoteLatency},
            {&w.perVaultReads, &before.perVaultReads},
            {&w.perVaultWrites, &before.perVaultWrites},
            {&w.perVaultCASs, &before.perVaultCASs},
@@ -382,17 +384,31 @@
     const uint64_t n = s.QUORContPerLinkReadRespLocal[i] + s.QUORContPerLinkReadRespRemote[i];
     ordered_json& lat = link["read_latency"];
     lat["count"] = n;
-    // perLinkAvgLatency is treated as a sum of ticks: a sum of 5,000,000 ticks over 100 responses
-    // at 1000 ticks per ns gives 50 ns.
-    lat["mean_ns"] = n ? ordered_json(Single(static_cast<float>(s.perLinkAvgLatency[i]) /
-                                             static_cast<float>(n) / nsScalingFactor))
-                       : ordered_json(nullptr);
+    // The perLinkAvg*Latency counters are treated as sums of ticks: a sum of 5,000,000 ticks over
+    // 100 responses at 1000 ticks per ns gives 50 ns.
+    auto meanNs = [&](uint64_t sumTicks, uint64_t count) -> ordered_json {
+      return count ? ordered_json(Single(static_cast<float>(sumTicks) /
+                                         static_cast<float>(count) / nsScalingFactor))
+                   : ordered_json(nullptr);
+    };
+    // The local or the remote part of the link's read responses; the percentage is of `n`, and
+    // null when the link had no read response at all.
+    auto readShare = [&](uint64_t count, uint64_t sumTicks) -> ordered_json {
+      return {{"count", count},
+              {"percent", n ? ordered_json(Single(static_cast<float>(count) /
+                                                  static_cast<float>(n) * 100.0f))
+                            : ordered_json(nullptr)},
+              {"mean_ns", meanNs(sumTicks, count)}};
+    };
+    lat["mean_ns"] = meanNs(s.perLinkAvgLatency[i], n);
     lat["max_ns"] = n ? ordered_json(Single(static_cast<float>(maxLatency[i]) /
                                             nsScalingFactor))
                       : ordered_json(nullptr);
     lat["min_ns"] = n ? ordered_json(Single(static_cast<float>(minLatency[i]) /
                                             nsScalingFactor))
                       : ordered_json(nullptr);
+    lat["local"] = readShare(s.QUORContPerLinkReadRespLocal[i], s.perLinkAvgLocalLatency[i]);
+    lat["remote"] = readShare(s.QUORContPerLinkReadRespRemote[i], s.perLinkAvgRemoteLatency[i]);
     doc["links"].push_back(std::move(link));
   }
 
